The Tesmor core tests repeat themselves. Two tests each build their own compile-time copy of the default layout and cast it to a byte view. The slot-fault and installation-folder checks spell out near-identical statements for every input, and the undo test writes out the same installation path again and again. Changing one expectation means reading through boilerplate, and a wrongly accepted folder text fails without saying which folder came back. Remove this repetition, keep every input and expected result that is checked today, and have a failing slot or folder case name its input.

The repetition here is of three kinds. The image test and the icon test each declare a `static constexpr setup::LayoutBytes` from `setup::makeDefaultLayout()` and then wrap it in a `QByteArrayView` through a `reinterpret_cast`. The slot-fault and installation-folder checks are lists of inputs written as separate statements. The undo test calls `dir.file()` with a path starting `juegos/x` seven times. None of this is wrong, but it hides the data that the tests are about.

For the layout, I want one function in an anonymous namespace, `untouchedLayout()`, that returns the view. The array has to stay a `static constexpr` local inside it, for two reasons. The view must point at storage that outlives the call, and the header that declares `makeDefaultLayout()` asks for constant initialisation, because a run-time call gives the optimiser a very large number of stores to work through. With one function, the compile-time evaluation is also written once in this file instead of twice.

A file-scope `constexpr` array plus a view next to it would work too. I prefer the function because the cast and the array stay together, and neither test needs to know about `LayoutBytes`. The image test still compares from offset 24 onward, since the leading 24 bytes may differ after stamping, and the icon test still passes the same bytes to `setup::iconBytes`.

The slot checks go through a generic lambda `with`, which copies `good`, applies another lambda and returns `has_value()`. Each of the six cases therefore carries a full lambda with a `SlotValues&` parameter, only to assign one string to one member. The varying part is a pair: which member, and which value. That is a table, and a pointer to member expresses the first column directly.

The members are declared in `setup::SlotTexts`, the base of `SlotValues`, so `&SlotValues::ArchivoPrincipal` has the type of a pointer to a member of the base. It converts implicitly to `QByteArray SlotValues::*`, so the table can use the derived type and `v.*c.slot` works on a `SlotValues` copy. The alternative of a table of lambdas would keep most of the noise, and a `switch` over `Slot` would add a mapping that the pointer already provides.

Take the row with `NombreAccesoDirecto` and `a/b.lnk`. Under the present lines, `with` copies `good`, sets the shortcut name to `a/b.lnk`, and `EXPECT_TRUE` receives true because `slotsProblem` reports a fault. Under the new lines, the loop copies `good`, assigns the same value through `c.slot`, and checks `slotsProblem(v).has_value()` in the same way. Every row starts from a fresh copy, so one bad value cannot leak into the next case.

There is one thing a loop loses. Today the text of a failing `EXPECT_TRUE` contains the lambda, so it shows the value, whereas in a loop all rows share one expression. I therefore stream the value into the message, in quotes so that the empty shortcut name can still be recognised. The six values are all different, so the value alone identifies the row and no extra label column is needed.

The installation-folder checks mix two forms: three `EXPECT_EQ` against a folder and four `EXPECT_FALSE` on `has_value()`. The function returns `std::optional<QString>`, so the two forms are really one comparison, with `std::nullopt` as the expected result for refused text. One table with an optional second column puts all seven inputs side by side, and the comment above about which texts give no value still describes it.

This also makes the refused cases more useful when they fail. Suppose `juegos` were wrongly accepted and came back as `juegos/`. The present line only says that `has_value()` was true where false was expected. The new comparison reports the returned optional against an empty one, and the streamed text names `juegos` as the input. For an accepted input such as `/opt/juego`, both forms require exactly `/opt/juego/`, so nothing becomes looser.

Because the table names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on another header to bring it in. The conversions in the table are ones the test already depends on: string literals become `QString` in the present calls, and the placeholder row still joins `RUTA` with `QString(97, ' ')`. I could keep the two forms apart and loop only over the refused texts, but then the `nullopt` cases would keep the weaker message.

In the undo test I keep the path in a local `folder`, without the trailing slash, because `created()` is expected to list it that way and the final existence check uses it that way too. The constructor wants a path ending in a slash, so it gets `folder + "/"`. `QTemporaryDir::filePath` only joins the name to the temporary path, so this equals what `dir.file("juegos/x/")` gives now. The expected list then reads as the folder, `/antes`, `/n` and `/n/uevo` below it, in the same order as before. I leave `juegos/antes` spelled out, since it lies outside the installation folder and is precisely what undo must not touch.

No new test is needed, because this is the test code itself. What matters is that the set of checks stays complete: six slot faults, seven folder texts, the same layout bytes from offset 24, the same three icon pixels, and the same list and cleanup in the undo test. A later case for a slot or a folder text then takes one row in its table.

@@ -10,8 +10,21 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tesmor;
 using setup::Slot;
+
+namespace {
+
+// The layout object as Tesmor is built with it, made at compile time.
+QByteArrayView untouchedLayout()
+{
+    static constexpr setup::LayoutBytes layout = setup::makeDefaultLayout();
+    return QByteArrayView(reinterpret_cast<const char*>(layout.data()), layout.size());
+}
+
+} // namespace
 
 TEST(TesmorImage, StampedImageHoldsItsOwnSizeAndOneUntouchedLayout)
 {
@@ -24,11 +37,9 @@
     // The stamped package position equals the image's own size, so the package begins exactly
     // where the image ends.
     EXPECT_EQ(setup::packagePosition(object), static_cast<quint64>(image.size()));
-    static constexpr setup::LayoutBytes fresh = setup::makeDefaultLayout();
-    const QByteArrayView expected(reinterpret_cast<const char*>(fresh.data()), fresh.size());
     // Only bytes from offset 24 onward must match the default layout; the leading 24 may differ
     // after stamping.
-    EXPECT_EQ(object.sliced(24), expected.sliced(24)) << "slots, picture and icon as built";
+    EXPECT_EQ(object.sliced(24), untouchedLayout().sliced(24)) << "slots, picture and icon as built";
     const SlotValues v = readSlotValues(object);
     // The unset start path is the text "RUTA" padded with 97 blanks to 101 bytes.
     EXPECT_EQ(v.RutaInicial, QByteArray("RUTA") + QByteArray(97, ' '));
@@ -62,18 +73,23 @@
     good.CarpetaMenuInicio = "Juegos\\J.lnk";
     good.NombreAccesoDirecto = "J.lnk";
     EXPECT_FALSE(slotsProblem(good).has_value());
-    // Copies the good values, applies one change and reports whether slotsProblem finds a fault.
-    const auto with = [&](auto change) {
+    // Each row replaces one of the good values with one that slotsProblem must refuse.
+    const struct {
+        QByteArray SlotValues::*slot;
+        QByteArray value;
+    } faults[] = {
+        {&SlotValues::ArchivoPrincipal, "..\\x"},
+        {&SlotValues::ArchivoPrincipal, "/etc/passwd"},
+        {&SlotValues::CarpetaMenuInicio, "a\\..\\J.lnk"},
+        {&SlotValues::NombreAccesoDirecto, "a/b.lnk"},
+        {&SlotValues::NombreAccesoDirecto, ".."},
+        {&SlotValues::NombreAccesoDirecto, ""},
+    };
+    for (const auto& c : faults) {
         SlotValues v = good;
-        change(v);
-        return slotsProblem(v).has_value();
-    };
-    EXPECT_TRUE(with([](SlotValues& v) { v.ArchivoPrincipal = "..\\x"; }));
-    EXPECT_TRUE(with([](SlotValues& v) { v.ArchivoPrincipal = "/etc/passwd"; }));
-    EXPECT_TRUE(with([](SlotValues& v) { v.CarpetaMenuInicio = "a\\..\\J.lnk"; }));
-    EXPECT_TRUE(with([](SlotValues& v) { v.NombreAccesoDirecto = "a/b.lnk"; }));
-    EXPECT_TRUE(with([](SlotValues& v) { v.NombreAccesoDirecto = ".."; }));
-    EXPECT_TRUE(with([](SlotValues& v) { v.NombreAccesoDirecto = ""; }));
+        v.*c.slot = c.value;
+        EXPECT_TRUE(slotsProblem(v).has_value()) << '"' << c.value.toStdString() << '"';
+    }
 }
 
 TEST(TesmorRules, InstallationFolder)
@@ -81,13 +97,20 @@
     const QString home = QStringLiteral("/home/ana");
     // "~/" is expanded with the given home and a trailing slash is added; relative paths, empty
     // text, "~user" and the unset placeholder give no value.
-    EXPECT_EQ(installationFolder("~/TGames/", home), "/home/ana/TGames/");
-    EXPECT_EQ(installationFolder("/opt/juego", home), "/opt/juego/");
-    EXPECT_EQ(installationFolder("/", home), "/");
-    EXPECT_FALSE(installationFolder("juegos", home).has_value());
-    EXPECT_FALSE(installationFolder("", home).has_value());
-    EXPECT_FALSE(installationFolder("~juan/x", home).has_value());
-    EXPECT_FALSE(installationFolder("RUTA" + QString(97, ' '), home).has_value());
+    const struct {
+        QString text;
+        std::optional<QString> folder;
+    } cases[] = {
+        {"~/TGames/", "/home/ana/TGames/"},
+        {"/opt/juego", "/opt/juego/"},
+        {"/", "/"},
+        {"juegos", std::nullopt},
+        {"", std::nullopt},
+        {"~juan/x", std::nullopt},
+        {"RUTA" + QString(97, ' '), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installationFolder(c.text, home), c.folder) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(TesmorRules, DesktopEntryQuotesExecAndEscapesValues)
@@ -108,10 +131,8 @@
 
 TEST(TesmorRules, IconPixelsFollowPaletteAndMask)
 {
-    static constexpr setup::LayoutBytes layout = setup::makeDefaultLayout();
-    const QByteArrayView object(reinterpret_cast<const char*>(layout.data()), layout.size());
     // Pixels are indexed row * 32 + column, so 20 * 32 + 10 is row 20, column 10.
-    const auto pixels = iconPixels(setup::iconBytes(object));
+    const auto pixels = iconPixels(setup::iconBytes(untouchedLayout()));
     EXPECT_EQ(pixels[0] >> 24, 0u) << "top-left is masked out";
     EXPECT_EQ(pixels[20 * 32 + 10], 0xFF965F2Du) << "the box's brown";
     EXPECT_EQ(pixels[15 * 32 + 4], 0xFF462814u) << "the box's edge";
@@ -127,17 +148,17 @@
     const QString path = dir.write("setup", package);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Installation inst(path, setup::readPackageIndex(f, 16), dir.file("juegos/x/"), "n\\uevo");
+    const QString folder = dir.file("juegos/x");
+    Installation inst(path, setup::readPackageIndex(f, 16), folder + "/", "n\\uevo");
     inst.createFolder();
     ASSERT_TRUE(inst.copyFiles([](const CopyProgress&) { return true; }));
-    EXPECT_EQ(testsupport::readFile(dir.file("juegos/x/n/uevo")), "B");
+    EXPECT_EQ(testsupport::readFile(folder + "/n/uevo"), "B");
     // created() lists the installation folder, then each folder and file in the order the run made
     // them.
-    EXPECT_EQ(inst.created(), (QStringList{dir.file("juegos/x"), dir.file("juegos/x/antes"), dir.file("juegos/x/n"),
-                                           dir.file("juegos/x/n/uevo")}));
+    EXPECT_EQ(inst.created(), (QStringList{folder, folder + "/antes", folder + "/n", folder + "/n/uevo"}));
     // Undo removes everything created() lists, so juegos/x disappears while juegos/antes keeps
     // "old".
     inst.undo();
-    EXPECT_FALSE(QFileInfo::exists(dir.file("juegos/x")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(testsupport::readFile(dir.file("juegos/antes")), "old");
 }
